When the add dialog is cancelled or the properties dialog is closed, the list is read again and the old row number is selected. If another workstation has deleted a user higher up, a different user ends up selected. Keep the same user selected while he still exists, so the next command acts on him.

Both branches call LoadUserList(QString()) after the modal dialog closes and then restore the selection from position, a row number taken before the dialog opened. After a cancelled add, the code selects position if it is still within ListCount(). After the properties dialog, it shows std::min(position, ListCount()). Neither branch checks that the row still holds the same user. The comment in the properties branch considers only the case where that user has gone, not the case where he has moved.

Suppose the ids in the list are 1, 2, 5, 7 and 9, and user 7 is selected at position 4. While the dialog is open, another workstation deletes user 2, so the reloaded list is 1, 5, 7, 9. The present lines select position 4, which is now user 9. With the lookup by id, rowOfUser(7) gives row 2, counted from 0, and position 3 is selected, which is still user 7. This matters beyond the highlight: the host's window commands take a user id from the item at SelectedPosition(), so a shifted selection means a command aimed at the wrong person.

I look the user up with m_items->rowOfUser(selectedID), where selectedID should be the id of the user selected when the command starts. selectUserOrFirst also takes an id, but it falls back to the first user, which would lose the present fallback to the nearby row. I therefore keep the position as the fallback for a user who is gone. If user 7 himself is deleted, the list is 1, 2, 5, 9 and both the present and the new lines select position 4, user 9. If the last row has gone, the properties branch still shows the new last row, and a cancelled add still selects no row.

With nobody selected, selectedID should be 0, so the add branch skips the lookup and behaves as it does now. A successful add still selects the new user by name. Tests should delete an earlier user while each dialog is open and check that the id at SelectedPosition() is unchanged. They should also delete the selected user and check the fallback row.

@@ -362,7 +362,12 @@
             LoadUserList(QString());
             if (userInfo->bResult) {
                 LoadUserList(userInfo->UserName);
+            } else if (const std::optional<int> row =
+                           selectedID != 0 ? m_items->rowOfUser(selectedID) : std::nullopt) {
+                // Found by id: users above may have gone while the dialog was open.
+                SelectPosition(*row + 1);
             } else if (position > 0 && position <= ListCount()) {
+                // Gone meanwhile: the row now at the same place.
                 SelectPosition(position);
             }
             clickSelected();
@@ -379,9 +384,11 @@
             userInfo->ShowModal();
             userInfo.reset();
             LoadUserList(QString());
-            // The user may have gone meanwhile (deleted elsewhere, the last row): the row now at
-            // its place is shown, or the last one.
-            if (const int shown = std::min(position, ListCount()); shown > 0) {
+            // The user stays shown, found by id: users above may have gone while the dialog was
+            // open. One who has gone himself (deleted elsewhere) leaves the row now at his
+            // place, or the last one.
+            const std::optional<int> row = m_items->rowOfUser(selectedID);
+            if (const int shown = row ? *row + 1 : std::min(position, ListCount()); shown > 0) {
                 lstUser_ItemClick(shown);
                 SelectPosition(shown);
             }
